A module that has shut down cannot properly come back. If it adds a dependency afterwards without setting a new shut-down function, the use it takes on the target is not given back when the module is released, so the target stays up and its own shut-down function does not run. The edges of shut-down modules are also lost for good, so a module that starts and stops repeatedly eventually makes AddDependency fail. Dependencies added after a shut-down should be released like earlier ones, and edges given back should be available again. A module's dependencies must still stay up while its shut-down function runs.

The registry treats a null `shutdown` pointer as the sign that a module's function was already taken. The pass in `ShutdownUnusedModules` skips such a module with `if (!m.shutdown || m.useCount > 0) continue;`. That is right for a module that is gone, but nothing in `AddDependency` lifts the mark when the same module gains a new dependency. The loop that decrements the targets' use counts sits behind that skip, so the new use is never returned.

Take a module "Middle" that depends on "Corvane::Memory", with no other use of Memory. When Middle is released, the pass sets its `shutdown` to null, runs the function and brings Memory's count from 1 to 0. Middle then comes back, calls `AddDependency("Middle", "Corvane::Memory")`, and is acquired and released once more. Memory's count is 1 again, Middle's count is 0, and today the pass skips Middle because its `shutdown` is null. Memory stays at 1, and a function set for Memory in the meantime does not run.

The second half of the problem is the edge pool. `AddDependency` takes `edgeCount_++` and returns false once `edgeCount_` reaches `kMaxEdges`, which is 128. The pass sets `m.firstEdge` to -1, which drops the list but returns no edge to the pool. A module that has one dependency and sets its shut-down function anew on each start uses one edge per start. In a registry with no other edges, the 129th start gets false, and the target can then go before the module that relies on it.

For the first half I want `AddDependency` to put `DoNothing` in place when `shutdown` is null. That function already stands in for a missing one so that the pass can release dependencies, and this is the same situation. I considered doing this in `AcquireModule` instead, but the null mark only does harm when there are edges to release, and edges come from `AddDependency`. Arming the module there works whether it is acquired before or after it adds the dependency. The assignment comes after the check for a full pool, so a refused dependency does not arm the module.

There is a trap in that. Today `shutdown` is also null while the function is still running, because the pass clears it before unlocking the mutex. If a shut-down function added a dependency to its own module and then released something, the nested pass would find `DoNothing`, run it and release the module's dependencies while the outer function still relies on them. So a running module needs a state different from a finished one. I cannot add a field to `Module` without touching the header, but the pointer itself can carry the state through a marker function, `ShutdownRunning`.

With the marker, `AddDependency` sees a non-null pointer and leaves it alone, and any other pass skips the module explicitly. When the function returns, the pass that ran it turns the marker into null and releases all edges on the module's list, including one added in the meantime. If `SetShutdownFunction` was called during the run, the pointer no longer equals the marker and is kept, just as a function set at that moment survives today.

The marker must not share an address with `DoNothing`. Some linkers fold functions with identical bodies, and two empty functions would be candidates for that. The pass would then skip modules that merely have no function of their own. I therefore give the marker a body that calls `std::abort()`, which needs `<cstdlib>`. The body also suits its meaning, since the pass never calls it.

For the edges, a target of -1 is already the default in `Edge`, so it can mark a free entry without a separate free list. The release loop reads `next` before it resets the edge, then sets both fields to -1. `AddDependency` takes the first entry below `edgeCount_` without a target and extends the pool only when there is none. The scan covers at most 128 entries under a lock that is already held, which is acceptable for such a rare call. In the example with one dependency per start, the module gets edge 0 each time, `edgeCount_` stays at 1 and the 129th start succeeds.

Callers can notice three things. `AddDependency` can succeed where it returned false before, a target can shut down where it used to stay up, and code that reads `Module::shutdown` during a run finds the marker instead of null. A module that never comes back is treated as before. The comments on `DoNothing` and on the pass describe null as the mark for a taken function, so both have to be reworded.

Tests should use their own `Registry`. One should shut Middle down, add its dependency again without setting a function, release it and check that Memory's count returns to 0. Another should repeat start and stop more than 128 times and expect `AddDependency` to return true each time. A third should have a shut-down function add a dependency to its own module and run a nested pass, then check that the earlier target is still in use until the function returns.

@@ -4,19 +4,28 @@
  * ModuleUse acquires a module when constructed and releases it when destroyed, and each release
  * starts a pass over the unused modules. The Registry keeps modules, names and edges in
  * fixed-capacity tables under one mutex; methods ending in Locked expect the caller to hold it.
+ * A module that has shut down may come back: a dependency it adds afterwards is again a use of its
+ * target and is given back by a later pass. Edges of modules that have shut down are used again.
  * The free functions forward to a single global registry.
  */
 #include "base/module/using.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Corvane::Using {
 
 namespace {
-// Stands in for a missing shut-down function, since a null one marks a module whose function was
-// already taken. The pass can thus still release such a module's dependencies.
+// Stands in for a missing shut-down function, since a null one marks a module that has shut down
+// and that the pass skips. The pass can thus still release the dependencies of a module without a
+// function of its own, including those added after an earlier shut-down.
 void DoNothing() {}
+
+// Marks a module whose shut-down function is running, so that neither another pass nor a dependency
+// added meanwhile takes it for one that has finished. The pass never calls it. Its body differs from
+// that of DoNothing, so a linker that folds identical functions cannot give both the same address.
+void ShutdownRunning() { std::abort(); }
 }  // namespace
 
 std::uint32_t Registry::HashName(const char* name) {
@@ -103,8 +112,16 @@
     if (edges_[*tail].target == to->id) return true;
     tail = &edges_[*tail].next;
   }
-  if (edgeCount_ >= kMaxEdges) return false;
-  const auto e = static_cast<std::int16_t>(edgeCount_++);
+  // An edge given back by a shut-down has no target. The first such edge is taken, and the pool
+  // grows only when there is none.
+  int index = 0;
+  while (index < edgeCount_ && edges_[index].target >= 0) ++index;
+  if (index >= kMaxEdges) return false;
+  if (index == edgeCount_) ++edgeCount_;
+  // A module that has shut down is armed again, so that a later pass gives the new use back. One
+  // whose function is still running is left alone, since the pass running it releases all its edges.
+  if (!from->shutdown) from->shutdown = &DoNothing;
+  const auto e = static_cast<std::int16_t>(index);
   edges_[e].target = to->id;
   edges_[e].next = -1;
   *tail = e;
@@ -136,7 +153,8 @@
 }
 
 // Shut-down functions run without the lock held, so one may give back uses
-// and run the pass again; a function is cleared before it runs, so it runs once.
+// and run the pass again; a function is replaced by ShutdownRunning before it
+// runs, so it runs once each time it is set.
 void Registry::ShutdownUnusedModules() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Sweeps repeat until one runs nothing, because a shut-down can free a module in a slot already
@@ -147,15 +165,26 @@
     for (int slot = 0; slot < kIndexSlots; ++slot) {
       if (index_[slot].hash == 0) continue;
       Module& m = modules_[index_[slot].id];
-      if (!m.shutdown || m.useCount > 0) continue;
+      // A module whose function is running is left to the pass that runs it.
+      if (!m.shutdown || m.shutdown == &ShutdownRunning || m.useCount > 0) continue;
       ShutdownFunction function = m.shutdown;
-      m.shutdown = nullptr;
+      m.shutdown = &ShutdownRunning;
       lock.unlock();
       function();
       lock.lock();
+      // A function set while this one ran is kept, because the module is then to shut down again.
+      if (m.shutdown == &ShutdownRunning) m.shutdown = nullptr;
       // Dependencies are released only after the function returns, so the modules it relies on
-      // stay up while it runs.
-      for (std::int16_t e = m.firstEdge; e >= 0; e = edges_[e].next) --modules_[edges_[e].target].useCount;
+      // stay up while it runs. Each edge loses its target, which frees it for AddDependency.
+      std::int16_t e = m.firstEdge;
+      while (e >= 0) {
+        Edge& edge = edges_[e];
+        const std::int16_t next = edge.next;
+        --modules_[edge.target].useCount;
+        edge.target = -1;
+        edge.next = -1;
+        e = next;
+      }
       m.firstEdge = -1;
       m.dependencyCount = 0;
       ran = true;
